The voucher loading tests change the session's branch and check that the lookups follow, but they hardly do the same for the fiscal year. Only the pick list is asked for the next year, and only for the numbers of one class. Voucher numbers and serials repeat from year to year, so a lookup that shows another year's voucher would be a serious mistake. The tests should also make the next year current for the pick lists, serial lookups, voucher loading, the read-only mark and both ways of picking, using vouchers whose numbers exist in both years.

The loading functions take a Session and are meant to answer for its current branch and its current fiscal year. The tests treat these two halves unevenly. The serial test ends on the main branch with LoadVoucherSN giving "7" for voucher 2 and nothing for 99, and the loading test ends by switching to the other branch and reading "Second office". Neither of these endings makes another year current.

The list test is the exception, because it sets CurrentFyear to kNextYear and expects the numbers to be 2. That is one class, no date and one branch. It does not say which serial goes with that number, and it does not say whether the date filter, the class filter and the branch filter still hold once the year has changed.

The gap matters because a voucher number does not identify a voucher by itself. The serial test already posts a voucher 2 with serial "0020" in the next year, while voucher 2 of this year has serial "7". Checks made only from this year show at most that the next year's rows stay out. They cannot show that the next year's rows come back when that year is current, so a lookup tied to the first year could pass them.

LoadVoucherSN for voucher 2 makes a good example. Under the present lines it is asked once on the main branch near the end of the test, with this year current, and the expected answer is "7". Under the new lines the same call is repeated after CurrentFyear becomes kNextYear, and the expected answer is "0020". I also post a next-year voucher 3 with serial "0007", so the typed serial "7" must find voucher 3 in that year. Typing "0012" must give 0 there, because the next year has no such serial.

Whole vouchers need the same treatment, and the useful case is a number that both years use. I give the next year its own voucher 6, with 25 rupees from cash to the bank account. While this year is current, voucher 6 must still load with two lines; if the rows of both years were mixed, there would be four. Once the next year is current, the first line must be on kBank with a debit of 2500 paisa, and the type and poster must be the next year's. Voucher 8 must now load and voucher 5 must not.

The read-only mark depends on the status of the rows that were read, so it could also go wrong by taking the status from another year. Today voucher 2 in that test is expected to be read-only, and no other year is involved. I add a voucher 2 in the next year with the builder's ordinary "JV" status. This year's voucher 2 must remain read-only after that, while the next year's must report only "JV" and be open for saving.

Picking combines the lists with the lookups, so it gets its own checks after the table of cases. The next year's voucher 2 carries serial "0002", a serial that belongs to voucher 3 in this year. With the next year current, picking "0002" by serial must therefore load voucher 2, and picking "2" by number must load the voucher whose LoadedVno is "0002". I also pick "3" from the list read before the year changed. That number is in the old list but has no rows in the new year, so the outcome must be Unchanged with VoucherNo 3.

I considered adding a year column to the tables of cases instead. That would make every existing row name a year it does not care about, and loading a whole voucher does not fit a table anyway. A separate test for the year would have to build the same book again. Continuing each test after its present checks reuses its vouchers and leaves those checks as they are. The branch half is already tested in this way.

Order needs some care, because each of these tests keeps one session that it changes as it goes. The loading test leaves the other branch current, so I set the main branch again before changing the year. Otherwise voucher 6 would be missing because of the branch, and the test would say nothing about the year. In the serial test I post the extra voucher together with the others, so that the existing lookups also run with the serial value 7 present in both years. The list test changes the branch last, and expects an empty list for the other branch in the next year.

No new header is needed, since LoadedVoucher, the pick types, Money and the builder are all in use here already. The next-year vouchers keep the builder's default date, which is why the list for kDay2 must be empty in that year. I do not pin the message for a serial taken from an old year's list, because the year switch is already covered by the number pick.

@@ -81,6 +81,13 @@
     office.session().CurrentFyear = B::kNextYear;
     office.session().CurrentBranchId = B::kMainBranch;
     EXPECT_EQ(LoadVoucherNo(db, session, kNoDate, 'B').Numbers, QList<int>{2});
+    EXPECT_EQ(LoadVoucherNo(db, session, kNoDate, 'B').Serials, QStringList{"0004"});
+    // The date, the class and the branch still filter in the next year, where nothing else is
+    // posted.
+    EXPECT_TRUE(LoadVoucherNo(db, session, kDay2, 'B').Numbers.isEmpty());
+    EXPECT_TRUE(LoadVoucherNo(db, session, kNoDate, 'A').Numbers.isEmpty());
+    office.session().CurrentBranchId = B::kOtherBranch;
+    EXPECT_TRUE(LoadVoucherNo(db, session, kNoDate, 'B').Numbers.isEmpty());
 }
 
 // Serials of one value follow in the order of their texts, then of their numbers; serials
@@ -149,6 +156,8 @@
     Post(b, {.VoucherNo = 6, .Vno = "0013", .Type = "Journal-A", .Branch = B::kOtherBranch});
     Post(b, {.VoucherNo = 7, .Vno = "0013", .Type = "Journal-A"});
     Post(b, {.VoucherNo = 2, .Vno = "0020", .Type = "Journal-A", .Fyear = B::kNextYear});
+    // The serial value 7 is used in both years.
+    Post(b, {.VoucherNo = 3, .Vno = "0007", .Type = "Journal-A", .Fyear = B::kNextYear});
 
     struct Case {
         QString typed;
@@ -175,6 +184,15 @@
     session.CurrentBranchId = B::kMainBranch;
     EXPECT_EQ(LoadVoucherSN(db, session, 2), QString("7"));
     EXPECT_EQ(LoadVoucherSN(db, session, 99), std::nullopt);
+
+    // With the next year current, the same serials and numbers mean that year's vouchers.
+    session.CurrentFyear = B::kNextYear;
+    EXPECT_EQ(GetV(db, session, "7", 'A'), 3);
+    EXPECT_EQ(GetV(db, session, "20", 'A'), 2);
+    EXPECT_EQ(GetV(db, session, "0012", 'A'), 0); // this year's only
+    EXPECT_EQ(LoadVoucherSN(db, session, 2), QString("0020"));
+    EXPECT_EQ(LoadVoucherSN(db, session, 3), QString("0007"));
+    EXPECT_EQ(LoadVoucherSN(db, session, 4), std::nullopt);
 }
 
 TEST(VoucherLoading, TheSqlSerialValueAgreesWithTheProgramsOnEveryForm)
@@ -302,6 +320,22 @@
     EXPECT_FALSE(LoadVoucher(db, session, 0).has_value());
     session.CurrentBranchId = B::kOtherBranch;
     EXPECT_EQ(LoadVoucher(db, session, 7)->BranchName, "Second office");
+
+    // Number 6 is used in both years, with other accounts and another poster: each year loads
+    // its own rows.
+    b.Voucher({.VoucherNo = 6, .Fyear = B::kNextYear}, {{B::kBank, 25}, {B::kCash, 0, 25}});
+    session.CurrentBranchId = B::kMainBranch;
+    EXPECT_EQ(LoadVoucher(db, session, 6)->Voucher.Lines.size(), 2u);
+    session.CurrentFyear = B::kNextYear;
+    const std::optional<LoadedVoucher> next = LoadVoucher(db, session, 6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Voucher.Vtype, "Journal-A");
+    EXPECT_EQ(next->PosterUid, 1);
+    ASSERT_EQ(next->Voucher.Lines.size(), 2u);
+    EXPECT_EQ(next->Voucher.Lines[0].Code, B::kBank);
+    EXPECT_EQ(next->Voucher.Lines[0].Debit, Money::FromPaisa(2500));
+    EXPECT_TRUE(LoadVoucher(db, session, 8).has_value());
+    EXPECT_FALSE(LoadVoucher(db, session, 5).has_value());
 }
 
 TEST(VoucherLoading, AnotherWritersVoucherLoadsReadOnly)
@@ -321,6 +355,15 @@
     EXPECT_TRUE(LoadVoucher(db, office.session(), 2)->ReadOnly);
     EXPECT_TRUE(LoadVoucher(db, office.session(), 3)->ReadOnly);
     EXPECT_FALSE(LoadVoucher(db, office.session(), 4)->ReadOnly);
+
+    // The next year's voucher 2 is the journal's own; this year's stays read-only beside it.
+    b.Voucher({.VoucherNo = 2, .Fyear = B::kNextYear}, {{B::kCash, 10}, {B::kFees, 0, 10}});
+    EXPECT_TRUE(LoadVoucher(db, office.session(), 2)->ReadOnly);
+    office.session().CurrentFyear = B::kNextYear;
+    const std::optional<LoadedVoucher> next = LoadVoucher(db, office.session(), 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Statuses, QStringList{"JV"});
+    EXPECT_FALSE(next->ReadOnly);
 }
 
 TEST(VoucherLoading, PickingBySerialOrNumberLoadsEmptiesOrLeavesTheWindow)
@@ -367,4 +410,20 @@
         EXPECT_EQ(pick.Message, c.message);
         EXPECT_EQ(pick.Voucher.has_value(), c.outcome == PickOutcome::Loaded);
     }
-}
+
+    // In the next year, serial 0002 belongs to voucher 2 and not to voucher 3.
+    Post(b, {.VoucherNo = 2, .Vno = "0002", .Type = "Journal-A", .Fyear = B::kNextYear});
+    office.session().CurrentFyear = B::kNextYear;
+    const VoucherPickLists next = LoadVoucherNo(db, session, kNoDate, 'A');
+    ASSERT_EQ(next.Serials, QStringList{"0002"});
+    const VoucherPick bySerial = PickBySerial(db, session, "0002", next, 'A');
+    EXPECT_EQ(bySerial.Outcome, PickOutcome::Loaded);
+    EXPECT_EQ(bySerial.VoucherNo, 2);
+    const VoucherPick byNumber = PickByNumber(db, session, "2", next);
+    ASSERT_TRUE(byNumber.Voucher);
+    EXPECT_EQ(byNumber.Voucher->Voucher.LoadedVno, "0002");
+    // A number from the list read before the year changed leaves the window as it was.
+    const VoucherPick old = PickByNumber(db, session, "3", lists);
+    EXPECT_EQ(old.Outcome, PickOutcome::Unchanged);
+    EXPECT_EQ(old.VoucherNo, 3);
+}
